On phones and tablets, on-screen keyboards often turn a plain apostrophe, quotation mark, dash or row of three dots into its typographic form. Code page 437 has none of these curly quotes, en and em dashes or the ellipsis character, so in the browser version they vanish without a sign: a name such as "Rock’n" arrives as "Rockn". They should reach the game as the plain characters they stand for, whether they come as entered text or as a single key press, so that players on touch devices can type the same names as desktop players.

Typed characters reach the key buffer by two routes. A `textEvent` carries a piece of UTF-8 text, and `handleKey` receives a DOM key name that can itself be a typed character. Both routes pass their string through `utf8ToCp437`, skip bytes below 0x20 and hand the rest to `onKeyPressed`. That conversion drops every character that code page 437 cannot print. For an emoji this is right, because the game has nothing to show for it. For a curly apostrophe it is a loss, because the player meant a character that the code page does have.

The case matters most on touch devices, where many keyboards apply smart punctuation on their own and the player never asked for the curly form. Web builds have a text field in the menu that opens the on-screen keyboard, so this is probably where the loss shows. Desktop browsers can meet it too, since some keyboard layouts type these characters directly, and then they probably arrive through `handleKey`. A fix in the `textEvent` case alone would therefore leave the same character working on one route and lost on the other.

I want a small table of typographic forms with their plain equivalents, applied to the UTF-8 text before the conversion. After the conversion is too late, because the character is already gone. Changing `utf8ToCp437` itself would be the other obvious place, but its contract is to drop what the code page cannot print, and other code probably relies on that. Substituting an apostrophe for a curly quote is a decision about typing, so it belongs with the browser's input handling.

The two loops also repeat the rule about control characters. I put the whole path from typed text to key bytes into one helper, `typedBytes`, which replaces the typographic forms, converts, and erases bytes below 0x20. Both callers then only turn each returned byte into a `Key` with scan code 0, as they do now. `handleKey` still looks in the key table first, so Enter, the arrows and the other named keys there never reach the helper. `std::erase_if` on a string fits the C++20 that the headers already use, and I include `<string>` for it.

Take a `textEvent` with "Rock’n". Under the present lines the conversion yields R, o, c, k and n, so the game gets five keys. With the table the text becomes "Rock'n" first, and the game gets six keys, with 0x27 between k and n. Now take `handleKey` with the name "…", a single character that is not in the key table. Today it produces no key at all. Afterwards it produces three presses of 0x2E, one for each dot.

The ellipsis is the one entry that grows into several keys. The key buffer holds at most 15 waiting keys and drops further ones, so a long text that is full of ellipses can fill it sooner. I accept that, because three dots are what a desktop player would have typed. I map both dashes to a single hyphen: it is the closest character for either, and it keeps an entered name from growing. A side effect is that a wait for any key now reacts to these characters, just as it does to other typed ones.

The replacement works on bytes, which is safe for well-formed UTF-8: the encoding of one character cannot begin inside that of another. The plain forms are ASCII and contain no typographic form, so searching on from the place just replaced always moves forward and ends. Text without any table entry passes through unchanged, and accented letters that code page 437 has still convert as before.

A test should send "Rock’n" as a text event and expect six keys with 0x27 in fifth place, then send a curly quote and an ellipsis through the key route and expect 0x22 and three times 0x2E. It should also check that "é" still gives its single code page byte, that an emoji still gives nothing, and that a control character inside a text is still skipped.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "platform/CodePage437.h"
 #include "platform/Frame.h"
@@ -116,6 +117,37 @@
     return std::nullopt;
 }
 
+struct PlainForm {
+    std::string_view typographic;  // one character, in UTF-8
+    std::string_view plain;
+};
+
+// Punctuation that on-screen keyboards like to put in place of the plain characters, and
+// that code page 437 lacks.
+constexpr PlainForm plainForms[] = {
+    {"\u2018", "'"},    // left single quotation mark
+    {"\u2019", "'"},    // right single quotation mark, the curly apostrophe
+    {"\u201C", "\""},   // left double quotation mark
+    {"\u201D", "\""},   // right double quotation mark
+    {"\u2013", "-"},    // en dash
+    {"\u2014", "-"},    // em dash
+    {"\u2026", "..."},  // ellipsis
+};
+
+// The code page 437 bytes that typed UTF-8 text stands for: typographic punctuation in its
+// plain form, without control characters.
+std::string typedBytes(std::string text) {
+    for (const PlainForm& form : plainForms) {
+        for (std::size_t at = text.find(form.typographic); at != std::string::npos;
+             at = text.find(form.typographic, at)) {
+            text.replace(at, form.typographic.size(), form.plain);
+        }
+    }
+    std::string bytes = utf8ToCp437(text);
+    std::erase_if(bytes, [](char byte) { return static_cast<uint8_t>(byte) < 0x20; });
+    return bytes;
+}
+
 // An ARGB pixel as the canvas takes it: red, green, blue, alpha bytes.
 uint32_t canvasOrder(uint32_t argb) {
     const uint32_t red = (argb >> 16) & 0xFF;
@@ -199,10 +231,8 @@
                 handleKey(text.data(), numbers[0] != 0);
                 break;
             case textEvent:
-                for (const char byte : utf8ToCp437(text.data())) {
-                    if (static_cast<uint8_t>(byte) >= 0x20) {
-                        onKeyPressed(Key{static_cast<uint8_t>(byte), 0});
-                    }
+                for (const char byte : typedBytes(text.data())) {
+                    onKeyPressed(Key{static_cast<uint8_t>(byte), 0});
                 }
                 break;
             case moveEvent:
@@ -230,10 +260,8 @@
         onKeyPressed(*key);
         return;
     }
-    for (const char byte : utf8ToCp437(name)) {
-        if (static_cast<uint8_t>(byte) >= 0x20) {
-            onKeyPressed(Key{static_cast<uint8_t>(byte), 0});
-        }
+    for (const char byte : typedBytes(name)) {
+        onKeyPressed(Key{static_cast<uint8_t>(byte), 0});
     }
 }
 
